When a startup test of the desktop program fails, the message often says only that a condition was false. The checks for silence do not show what the program printed, and the checks for an untouched folder do not name what was left in it. In the test without a display, the pass with no display at all cannot be recognised by name. Please make failed checks on a program run show both of its output streams, name the leftover entries, and say which display case was running. A failure on a build machine should be understandable without a rerun. What the tests accept must stay the same.

These tests start the real program and judge it by its exit code, its two output streams and the contents of a temporary folder. The conditions are sound, but most of them are plain booleans, so GoogleTest can print only the expression and the fact that it was false. The temporary folder is normally gone once the test ends, so whatever the message leaves out is lost with it.

The test with the incomplete command line shows this best. Suppose the program writes "warning" and a line break to its error stream. `EXPECT_TRUE(result.Stderr.isEmpty())` then fails and reports false where true was expected, without the word "warning" anywhere. The folder check behaves the same way: if a folder called `reportgen` appears under `home`, the message repeats the `entryList` expression and does not give that name.

The help test has a related gap. If its exit code is wrong, `EXPECT_EQ` prints the code, but not what the program wrote to explain itself. `TRunResult` starts with an exit code of -1, so a run that never finished properly probably shows up as just that number. In the test without a display, two checks already append `result.Stderr`, while the exit code check, the check for "reportgen-batch" and the line count do not. The existing trace holds only `display.toStdString()`, which is an empty text in the first pass. A reader has to conclude from a blank trace that no display was set.

I could append the streams to each check with `<<`, as two of the checks do today. That repeats the same expression many times, and the next check somebody writes would easily miss it. `SCOPED_TRACE` is already used here and covers each check after it in the same scope, so one trace right after each run is enough. The two appended copies of `result.Stderr` then become redundant, because the trace carries the same text. The trace text comes from a small local function, `OutputOf`, which labels both streams and gives their sizes in bytes.

For the folder I prefer a predicate that returns `testing::AssertionResult`, because the leftover names belong to that one check and not to all of them. `IsEmptyFolder` uses the same `entryList` call with the same filters, so it passes in exactly the cases that pass now. `testsupport::FilesBelow` looks tempting, but it returns files, and an empty folder created for the language store would then probably go unnoticed. That would loosen the check, so I stay with `entryList`.

With the new lines, the "warning" example still fails at the same check, but the trace now contains "stdout (0 bytes):" and "stderr (8 bytes):" followed by the text. The size is useful when a stream holds only a line break, which would otherwise look empty in the log. For the leftover `reportgen` folder, the message gives the path of the temporary folder followed by " holds reportgen". Several entries are joined with a comma and a space.

The display trace needs a separate text for the empty case. In the first pass `display` is an empty `QString`, and the trace becomes "DISPLAY is not set", which matches an environment where the variable is left out. In the second pass it becomes "DISPLAY is :4711". I keep this trace apart from the output trace, since they answer different questions. Both are local to the loop body, so the text of the first pass cannot leak into the second. The comment above the trace has to mention the output as well.

The expected values stay as they are: exit code 0 for the incomplete command line and for the help, 1 without a display, and exactly one line break on the error stream in that last case. No further test is needed, since the changed parts only speak when a check fails. To verify the wording, it is enough to reverse one expectation locally for a moment and read the message. The only new include is `<string>`, for the text that `OutputOf` builds.

@@ -6,10 +6,30 @@
 #include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <string>
 
 #include "common/TestSupport.h"
 
 namespace {
+
+// Both output streams of a run, for the failure messages of the checks on it. The sizes tell an
+// empty stream from one that holds only white space.
+std::string OutputOf(const testsupport::TRunResult& result) {
+  const auto describe = [](const char* name, const QByteArray& data) {
+    return std::string(name) + " (" + std::to_string(data.size()) + " bytes):\n" +
+           data.toStdString() + "\n";
+  };
+  return describe("stdout", result.Stdout) + describe("stderr", result.Stderr);
+}
+
+// Succeeds when the folder is empty, and otherwise names what lies in it. Folders count as well as
+// files, since the program could create one for its language store and write nothing into it.
+testing::AssertionResult IsEmptyFolder(const QString& folder) {
+  const QStringList entries = QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+  if (entries.isEmpty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << folder.toStdString() << " holds "
+                                     << entries.join(QStringLiteral(", ")).toStdString();
+}
 
 // "/outputdir" has no value and "/projectfilename" is missing, so the command line is incomplete.
 // The program is expected to end with code 0 all the same.
@@ -25,16 +45,18 @@
                        {QStringLiteral("/desc"), QStringLiteral("x"), QStringLiteral("/content"),
                         QStringLiteral("c.xml"), QStringLiteral("/outputdir")},
                        30000, home.path());
+  SCOPED_TRACE(OutputOf(result));
   EXPECT_EQ(result.ExitCode, 0);
   EXPECT_TRUE(result.Stdout.isEmpty());
   EXPECT_TRUE(result.Stderr.isEmpty());
-  EXPECT_TRUE(QDir(home.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+  EXPECT_TRUE(IsEmptyFolder(home.path()));
 }
 
 TEST(StartupTest, HelpShowsTheSwitches) {
   const QString program = testsupport::ProgramPath(QStringLiteral("reportgen"));
   if (!QFileInfo::exists(program)) GTEST_SKIP() << "the desktop program is not built";
   const auto result = testsupport::Run(program, {QStringLiteral("--help")}, 30000);
+  SCOPED_TRACE(OutputOf(result));
   EXPECT_EQ(result.ExitCode, 0);
   // The first two literals join into one part, so the list has three parts and the usage text must
   // appear unbroken.
@@ -71,11 +93,13 @@
     if (!display.isEmpty()) environment.insert(QStringLiteral("DISPLAY"), display);
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path());
     const auto result = testsupport::Run(program, arguments, 30000, home.path(), &environment);
-    // Adds the display to the failure messages below, to tell the two passes apart.
-    SCOPED_TRACE(display.toStdString());
+    // Adds the display, to tell the two passes apart, and the output to the failure messages below.
+    SCOPED_TRACE(display.isEmpty() ? std::string("DISPLAY is not set")
+                                   : "DISPLAY is " + display.toStdString());
+    SCOPED_TRACE(OutputOf(result));
     EXPECT_EQ(result.ExitCode, 1);
-    EXPECT_TRUE(result.Stderr.startsWith("reportgen: ")) << result.Stderr.toStdString();
-    EXPECT_TRUE(result.Stderr.contains("desktop session")) << result.Stderr.toStdString();
+    EXPECT_TRUE(result.Stderr.startsWith("reportgen: "));
+    EXPECT_TRUE(result.Stderr.contains("desktop session"));
     EXPECT_TRUE(result.Stderr.contains("reportgen-batch"));
     // Exactly one line break also rules out further messages, such as Qt's own about its platform
     // plugins.
@@ -83,7 +107,7 @@
     // The folder serves as both output and configuration folder, so neither a report nor a
     // language store may appear. Both passes share it, and a file left by the first would fail the
     // second as well.
-    EXPECT_TRUE(QDir(home.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+    EXPECT_TRUE(IsEmptyFolder(home.path()));
   }
 }
 
